The cue slider's track images should look like proper slider tracks. The comment above the code that draws them promises a rounded outer end, but both images are plain rectangles with square corners. They also carry no stretching information, so drawing one longer than it was made widens the thin grey outline at its ends. Draw both tracks with rounded ends, and let them lengthen without distorting those ends, whichever side of the slider they are on. Their names, 9 by 4 size, fill colours and outline shade should stay as they are.

The comment above DrawTrack says that a track half is rounded at its outer end and stretched by the slider. The code under it does neither part of that. It calls fillRect over the full kTrackWidth by kTrackHeight area and then strokeRect just inside the edge, so every corner is square. The image then comes straight from Draw, which ends in ic.makeImage() and sets no caps.

The missing caps matter as much as the missing rounding. Context::drawImage stretches an image into a rectangle by its caps when it has some, and otherwise there is nothing to hold the ends back. If I only rounded the corners, a long track would turn its half circles into flat ellipses. The shape and the caps therefore have to arrive together.

The comment speaks of one outer end, so I first consider rounding only that end. The names ios7_slider_white_track and ios7_slider_black_track do not say which half lies on the left, and a wrong guess would put the square end on the outside. Rounding both ends is right for either side. The inner end probably lies under the slider's thumb, where its shape does not show; that is worth a look on the real screen. The comment has to change accordingly.

For the shape I want a capsule, which is a rounded rectangle whose radius is half its height. Context already offers addRoundedRect, so a small FillCapsule helper can set the colour, build the path and fill it. With a height of 4 the radius is 2, which leaves 5 of the 9 units straight in the middle. A static_assert can state that the width exceeds both ends together, because a later change to either size could otherwise leave nothing to stretch.

The outline needs some care once the edge is curved. Today the fill goes down first and a 0.5 stroke covers its rim, which is exact on straight edges that fall on pixel boundaries. On a curve, the boundary pixels are only partly covered. The fill would leave some of its colour in them, and the stroke, covering them only partly too, would let that colour through. A white or black fringe would then show outside the grey line.

I avoid that by filling two nested capsules. The outer one covers the whole image area in the outline grey, and the inner one is inset by the outline width and takes the fill colour. The outermost pixels then receive grey only. The outline width can be written as 1 / kArtworkScale, which is 0.5 at the present scale of 2 and says why the value is what it is: one pixel. The inset capsule is 8 by 3, so its own radius is 1.5 and the ring has the same thickness all the way round.

For the caps, Image has both stretchable and resizable. Calling stretchable with a left cap of 4 would give a right cap of 4 and one middle point, so the two caps would take 8 points. I prefer resizable with left and right caps equal to the radius, because nothing beyond the half circle needs protecting. The caps then take only 4 points, and a half that is nearly used up has room for its ends for longer. The top and bottom caps stay 0, since the slider lengthens a track and has no need to hold its upper and lower edges separately.

The cap step belongs in a helper of its own, DrawStretchable, which calls Draw and then resizable. Draw can return null if makeImage does, and today such a null simply passes through to the caller. Dereferencing the result without a test would turn that into a crash, so the helper returns null in that case as well.

Two pixels show the difference in shape. The bitmap is 18 by 8 pixels at scale 2. Pixel (0, 0) is opaque grey at 0.4 today. With the capsule, its nearest point to the arc's centre at (2, 2) is (0.5, 0.5), about 2.12 units away and so outside the radius of 2; the pixel becomes transparent. Pixel (8, 4) lies in the interior and holds the plain fill colour before and after. Pixel (8, 0) on the straight top edge stays grey.

Stretching shows the other half of the gain. If a caller draws today's image as it is into a rectangle 90 points wide, the horizontal factor is 10, and the 0.5 outline at each end becomes 5 points wide. With caps of 2 on each side, the ends keep their 2 points and the middle 5 points stretch to 86. If the slider already applies caps of its own, its call still yields a copy with the caps it asks for, now with round ends.

A test should pin down that both tracks still measure 9 by 4, that capInsets gives 2 on the left and right and 0 on the top and bottom, that the four corner pixels are clear, and that a centre pixel has the fill colour. One case remains to be checked outside this code: a track drawn narrower than 4 points has less room than its two caps need, and how that looks depends on drawImage.

@@ -2,7 +2,9 @@
  * Draws the player's buttons and slider tracks in code and hands them out by name.
  * PlayerImageNamed looks the name up in a table of painters, runs the painter on the first request
  * and keeps the image, so later callers share one object. The painters go through Draw, which
- * supplies the bitmap context and turns it into an image.
+ * supplies the bitmap context and turns it into an image. The slider tracks go through
+ * DrawStretchable, which also marks their rounded ends as caps, so that a longer track stretches
+ * only in its middle.
  */
 #include "player/PlayerImages.h"
 
@@ -19,12 +21,39 @@
 constexpr float kBigButtonSide = 50;
 constexpr float kTrackWidth = 9;
 constexpr float kTrackHeight = 4;
+// Half the height, so each end of a track is a half circle. The caps are just as wide: they hold
+// the round part and nothing of the straight part.
+constexpr float kTrackRadius = kTrackHeight / 2;
+// One pixel of the bitmap.
+constexpr float kTrackOutline = 1 / kArtworkScale;
+
+static_assert(kTrackWidth > 2 * kTrackRadius, "a track needs a straight middle part to stretch");
 
 std::shared_ptr<const gfx::Image> Draw(gfx::Size size, const std::function<void(gfx::Context&)>& paint)
 {
     gfx::ImageContext ic(size, kArtworkScale);
     paint(ic.context());
     return ic.makeImage();
+}
+
+// Draw for artwork that is lengthened sideways: `endWidth` units at the left and at the right keep
+// their shape, and the part between them stretches.
+std::shared_ptr<const gfx::Image> DrawStretchable(gfx::Size size, float endWidth,
+                                                  const std::function<void(gfx::Context&)>& paint)
+{
+    const auto whole = Draw(size, paint);
+    if (!whole) return nullptr;
+    // No caps at the top and bottom, so the height is scaled as a whole.
+    return whole->resizable({0, endWidth, 0, endWidth});
+}
+
+// Fills a rectangle that is wider than high, its left and right ends being half circles.
+void FillCapsule(gfx::Context& cx, const gfx::Rect& r, const gfx::Color& color)
+{
+    cx.setFillColor(color);
+    cx.beginPath();
+    cx.addRoundedRect(r, r.height() / 2);
+    cx.fillPath();
 }
 
 // A round button with a play triangle or two pause bars; the highlighted
@@ -56,18 +85,18 @@
     });
 }
 
-// A track half: rounded at its outer end, stretched by the slider.
+// A track half, stretched by the slider. Both ends are rounded, so the same
+// drawing serves on either side of the thumb.
 std::shared_ptr<const gfx::Image> DrawTrack(const gfx::Color& fill)
 {
-    return Draw({kTrackWidth, kTrackHeight}, [&](gfx::Context& cx) {
+    return DrawStretchable({kTrackWidth, kTrackHeight}, kTrackRadius, [&](gfx::Context& cx) {
         cx.setShouldAntialias(true);
-        cx.setFillColor(fill);
-        cx.fillRect({0, 0, kTrackWidth, kTrackHeight});
-        cx.setStrokeColor(gfx::Color::white(0.4f));
-        cx.setLineWidth(0.5f);
-        // Inset by half the line width, so the 0.5 stroke stays wholly inside the image and is not
-        // cut at the edges.
-        cx.strokeRect({0.25f, 0.25f, kTrackWidth - 0.5f, kTrackHeight - 0.5f});
+        // The outline is the rim of a grey capsule that the fill leaves uncovered. Stroking over
+        // the fill instead would let the fill's colour show through the partly covered pixels
+        // along the round ends.
+        const gfx::Rect outer(0, 0, kTrackWidth, kTrackHeight);
+        FillCapsule(cx, outer, gfx::Color::white(0.4f));
+        FillCapsule(cx, outer.insetBy(kTrackOutline, kTrackOutline), fill);
     });
 }
 
